The encoder's macroblock tests run chroma coding and reconstruction, but no assertion looks at the resulting chroma pixels, so a broken chroma path would go unnoticed. The separate luma and chroma entry points for the transform, the quantiser and the trellis are also never compared with the calls that handle the whole macroblock. Please have the 16×16 intra test judge chroma as well as luma, and add cases showing that luma followed by chroma gives the same results as the whole-macroblock call for those three stages. Existing checks should stay as strict as they are.

The intra 16×16 test calls `vp8_code_intra_chroma` and `vp8_reconstruct_chroma` for each quantiser index, yet the only value it then judges is `WorstLumaError()`. The chroma calls could leave the plain prediction in place, or add the residual of the wrong plane, and the test would still pass. That is the clearest gap, because the work is already done and only the comparison is missing.

The second gap concerns the interface. The headers declare `vp8_transform_intra_luma`, `vp8_transform_chroma`, `vp8_quantize_luma`, `vp8_quantize_chroma`, `vp8_optimize_luma` and `vp8_optimize_chroma` beside calls that do a whole macroblock. Intra coding probably goes through the separate ones and inter coding through the whole ones. If the two routes drift apart, one kind of macroblock is coded differently from the other, and nothing here would say so directly.

For chroma pixels I need the same measure that luma has. `WorstLumaError()` has its plane, strides and size written into the loop, so a second and third copy of that loop would be the quick way. I prefer to move the loop into a static `WorstError` that takes both planes, their strides and the block size. `WorstLumaError()` then passes `frame_.y_stride`, 32 and 16, which are the numbers it uses today, so its result is unchanged.

`WorstChromaError()` returns the larger of the U and V errors over 8×8 samples, with `frame_.uv_stride` for the reconstruction and 16 for the source. One number for both planes is enough, since the test wants an upper limit on both at the fine index. If a failure ever needs the plane's name, the helper can be split then.

The limits need some care, because they must hold for the present encoder. At index 4 the chroma step should be about 8 in the coefficient domain, where a DC of 8 is one pixel. Each chroma plane is a ramp in one direction, so at most four coefficients of a block matter. Even if each of them is off by a full step, the pixel error stays below 5 including rounding. The limit of 6 that luma uses is therefore safe for chroma as well.

At index 127 I want the opposite check, that the quantiser really is coarse. In U, the left blocks of the macroblock hold 132, 136, 140 and 144 across a row, and the DC prediction is 137. The residual is -5, -1, 3 and 7, with a mean of 1, so the DC coefficient is about 8. That is far below the step at this index and produces no level, and the same goes for the small AC coefficients. The error of 7 remains, which is above 6.

Those numbers also show what the missing check costs. Suppose reconstruction left U at its prediction at index 4. The rightmost column of the macroblock is 160 in the source and 137 in the prediction, an error of 23. With the present lines `worst` contains only luma, so the test passes. With the new lines `worst_chroma` is at least 23 and `EXPECT_LE(worst_chroma, 6)` fails. Index 40 stays without a limit for either kind of plane.

For the comparisons between parts and whole I need a residual that produces levels in every plane. The split-mode test already builds one from `(i * 37) % 61 - 30`, which ranges from -30 to 30 over all 400 entries. I move that formula into `FillResidual()` and call it from the split-mode test too. The values are identical, so that test keeps exactly the input it has now.

The transform case fills `coeff` with the byte 0x11, runs `vp8_transform_macroblock`, keeps the result, fills again and runs the luma step. At that point entries 256 to 383 must still read 0x1111, which proves that the luma call stays out of chroma. After the chroma step the coefficients must match the whole call. I leave out the DC position of the sixteen luma blocks: in a mode with a second-order block those values are carried by block 24, which is compared, and what remains in their own places is not part of the promise I want to pin down.

The quantiser case runs under `VP8_NEWMV` and `VP8_SPLITMV`, because `vp8_mode_has_y2` separates these two and the luma step has to make the same decision about block 24 as the whole call. The levels, the dequantised levels and the ends are all cleared before each run. Without that, values left by the first run would let a step that does nothing look correct.

Equality alone could also be satisfied by two empty results. I therefore require that the ends of the chroma blocks from the whole call add up to more than zero, and that they are all zero after the luma step alone. At index 10 the steps are small compared with a residual that reaches 30, so every chroma block should have at least one level. The comparison then has real data behind it.

The trellis case uses a 16×16 inter mode, since the header describes `vp8_optimize_luma` as the luma and second-order blocks of such a mode. The trellis changes levels in place, so I clear and quantise again from the untouched coefficients before running the two steps. I also check that the whole call raises no magnitude. I do not demand a limit of one step here, because `vp8_second_order_reset` may clear a weak second-order block altogether.

The header also says that `vp8_optimize_macroblock` works on copies of the entropy contexts. I set the above context to ones and leave the left one at zero, so that a write in either direction is likely to show, and compare both bytewise straight after the whole call. `vp8_entropy_context` consists of byte members only, so `memcmp` meets no padding. I check this after the whole call alone, because that is the call for which the header states it.

To keep these cases short, the fixture gets a small `Levels` record with `TakeLevels()`, `ClearLevels()` and `ExpectSameLevels()`. I considered comparing block by block through `vp8_block_desc`, but copying the three arrays catches a write to any block, including one that a step should not touch. The opening comment of the file should mention these comparisons as well, since it lists what the tests do.

@@ -4,7 +4,9 @@
  * tests then set a mode in `mi_`, pick a quantiser and call the coding steps directly. Intra
  * coding writes prediction and levels, and the luma and chroma reconstruction must follow before
  * pixels are compared. Other tests check the subtraction, one-pass transform, trellis,
- * second-order reset and energy measure against values worked out in the test itself.
+ * second-order reset and energy measure against values worked out in the test itself. The separate
+ * luma and chroma steps are also run one after the other and compared with the call that handles
+ * the whole macroblock.
  */
 #include "vpk/encoder/vp8_encode_mb.h"
 
@@ -96,6 +98,36 @@
   }
   void TearDown() override { vp8_frame_buffer_free(&frame_); }
 
+  // The levels, dequantised levels and ends of all 25 blocks.
+  struct Levels {
+    std::vector<int16_t> qcoeff;
+    std::vector<int16_t> dqcoeff;
+    std::vector<int> eobs;
+  };
+  Levels TakeLevels() const {
+    const vp8_mb_context& xd = cpi_->mb.e_mbd;
+    return Levels{std::vector<int16_t>(xd.qcoeff, xd.qcoeff + 400),
+                  std::vector<int16_t>(xd.dqcoeff, xd.dqcoeff + 400),
+                  std::vector<int>(xd.eobs, xd.eobs + 25)};
+  }
+  // Run before each of two compared calls, so that neither inherits the other's results.
+  void ClearLevels() {
+    vp8_mb_context* xd = &cpi_->mb.e_mbd;
+    memset(xd->qcoeff, 0, sizeof(xd->qcoeff));
+    memset(xd->dqcoeff, 0, sizeof(xd->dqcoeff));
+    memset(xd->eobs, 0, sizeof(xd->eobs));
+  }
+  static void ExpectSameLevels(const Levels& want, const Levels& got) {
+    EXPECT_EQ(want.qcoeff, got.qcoeff);
+    EXPECT_EQ(want.dqcoeff, got.dqcoeff);
+    EXPECT_EQ(want.eobs, got.eobs);
+  }
+  // A residual of values from -30 to 30 in every plane.
+  void FillResidual() {
+    int16_t* diff = cpi_->mb.src_diff;
+    for (int i = 0; i < 400; ++i) diff[i] = static_cast<int16_t>((i * 37) % 61 - 30);
+  }
+
   // Tests call this again to change the index midway. Anything read from a block's `dequant` must
   // be read after the call, since it belongs to the index in force.
   void SetQuantizer(int q) {
@@ -103,17 +135,26 @@
     vp8_frame_quantizer_init(cpi_.get());
   }
   // Worst absolute difference between the reconstructed and the source
-  // macroblock, luma.
+  // samples of a |size| × |size| block of one plane.
+  static int WorstError(const uint8_t* recon, int recon_stride, const uint8_t* src, int src_stride,
+                        int size) {
+    int worst = 0;
+    for (int r = 0; r < size; ++r) {
+      for (int c = 0; c < size; ++c) {
+        worst = std::max(worst, std::abs(recon[r * recon_stride + c] - src[r * src_stride + c]));
+      }
+    }
+    return worst;
+  }
   int WorstLumaError() const {
     const vp8_macroblock& x = cpi_->mb;
-    int worst = 0;
-    for (int r = 0; r < 16; ++r) {
-      for (int c = 0; c < 16; ++c) {
-        worst = std::max(worst, std::abs(x.e_mbd.dst.y_buffer[r * frame_.y_stride + c] -
-                                         x.src_y[r * 32 + c]));
-      }
-    }
-    return worst;
+    return WorstError(x.e_mbd.dst.y_buffer, frame_.y_stride, x.src_y, 32, 16);
+  }
+  // The larger error of the two chroma planes.
+  int WorstChromaError() const {
+    const vp8_macroblock& x = cpi_->mb;
+    return std::max(WorstError(x.e_mbd.dst.u_buffer, frame_.uv_stride, x.src_u, 16, 8),
+                    WorstError(x.e_mbd.dst.v_buffer, frame_.uv_stride, x.src_v, 16, 8));
   }
 
   // The macroblock inside holds plain pointers to the search sites, source planes, mode info and
@@ -172,10 +213,15 @@
     vp8_reconstruct_luma(&cpi_->mb);
     vp8_reconstruct_chroma(&cpi_->mb);
     const int worst = WorstLumaError();
+    const int worst_chroma = WorstChromaError();
     if (q == 4) {
       EXPECT_LE(worst, 6);
+      EXPECT_LE(worst_chroma, 6);
     } else if (q == 127) {
       EXPECT_GT(worst, 6);
+      // U's left blocks run from 132 to 144 against a DC prediction of 137. That is too little to
+      // give a level at this index, so the difference of 7 stays.
+      EXPECT_GT(worst_chroma, 6);
     }
   }
 }
@@ -232,7 +278,7 @@
   EXPECT_TRUE(vp8_mode_has_y2(VP8_NEWMV));
   vp8_macroblock* x = &cpi_->mb;
   mi_.mode = VP8_SPLITMV;
-  for (int i = 0; i < 400; ++i) x->src_diff[i] = static_cast<int16_t>((i * 37) % 61 - 30);
+  FillResidual();
   // Block 24's end and its coefficients, from 24 × 16 = 384 on, get marker values. Filling bytes
   // with 0x11 makes each 16-bit coefficient 0x1111, so any write by the transform or quantiser
   // would show.
@@ -280,6 +326,50 @@
     memset(x->coeff, 0x11, sizeof(x->coeff));
     vp8_subtract_transform_macroblock(x);
     EXPECT_EQ(want, std::vector<int16_t>(x->coeff, x->coeff + 400)) << "mode " << mode;
+  }
+}
+
+TEST_F(Vp8EncodeMbTest, LumaThenChromaTransformEqualsTheWholeMacroblock) {
+  vp8_macroblock* x = &cpi_->mb;
+  mi_.mode = VP8_TM_PRED;
+  FillResidual();
+  memset(x->coeff, 0x11, sizeof(x->coeff));
+  vp8_transform_macroblock(x);
+  const std::vector<int16_t> want(x->coeff, x->coeff + 400);
+  memset(x->coeff, 0x11, sizeof(x->coeff));
+  vp8_transform_intra_luma(x);
+  for (int i = 256; i < 384; ++i) EXPECT_EQ(x->coeff[i], 0x1111) << i;  // chroma untouched
+  vp8_transform_chroma(x);
+  for (int i = 0; i < 400; ++i) {
+    // The luma DCs are carried by block 24, so their own places are not compared.
+    if (i < 256 && i % 16 == 0) continue;
+    EXPECT_EQ(x->coeff[i], want[i]) << i;
+  }
+}
+
+TEST_F(Vp8EncodeMbTest, LumaThenChromaQuantiserEqualsTheWholeMacroblock) {
+  vp8_macroblock* x = &cpi_->mb;
+  SetQuantizer(10);
+  // With and without a second-order block, which belongs to the luma step.
+  for (auto mode : {VP8_NEWMV, VP8_SPLITMV}) {
+    SCOPED_TRACE(mode);
+    mi_.mode = mode;
+    FillResidual();
+    vp8_transform_macroblock(x);
+    ClearLevels();
+    vp8_quantize_macroblock(x);
+    const Levels want = TakeLevels();
+    ClearLevels();
+    vp8_quantize_luma(x);
+    int chroma_ends = 0;
+    for (int ib = 16; ib < 24; ++ib) {
+      EXPECT_EQ(x->e_mbd.eobs[ib], 0) << ib;
+      chroma_ends += want.eobs[ib];
+    }
+    // Two empty results would be equal as well.
+    EXPECT_GT(chroma_ends, 0);
+    vp8_quantize_chroma(x);
+    ExpectSameLevels(want, TakeLevels());
   }
 }
 
@@ -334,6 +424,33 @@
   // The checks above would also hold if the trellis changed nothing, so at least one level must
   // have moved.
   EXPECT_GT(changed, 0);
+}
+
+TEST_F(Vp8EncodeMbTest, LumaThenChromaTrellisEqualsTheWholeMacroblock) {
+  vp8_macroblock* x = &cpi_->mb;
+  mi_.mode = VP8_NEWMV;
+  mi_.ref_frame = VP8_LAST_FRAME;
+  memset(&above_, 1, sizeof(above_));
+  const vp8_entropy_context above = above_, left = left_;
+  FillResidual();
+  vp8_transform_macroblock(x);
+  ClearLevels();
+  vp8_quantize_macroblock(x);
+  const Levels before = TakeLevels();
+  vp8_optimize_macroblock(x);
+  const Levels want = TakeLevels();
+  // The trellis works on copies of the contexts.
+  EXPECT_EQ(memcmp(&above_, &above, sizeof(above)), 0);
+  EXPECT_EQ(memcmp(&left_, &left, sizeof(left)), 0);
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_LE(std::abs(want.qcoeff[i]), std::abs(before.qcoeff[i])) << i;
+  }
+  // The levels were changed in place, so the two steps start from a fresh quantisation.
+  ClearLevels();
+  vp8_quantize_macroblock(x);
+  vp8_optimize_luma(x);
+  vp8_optimize_chroma(x);
+  ExpectSameLevels(want, TakeLevels());
 }
 
 TEST_F(Vp8EncodeMbTest, WeakSecondOrderBlockIsClearedAtSmallFactors) {
